In the SPI flash table, the four part families that take their geometry from SFDP repeat the same facts on every row: the first two JEDEC ID bytes, the protection mask and the status bit names. Only the part name and the last ID byte differ. A slip in one row would give that part the wrong ID or the wrong bits to clear, and it is easy to miss among near-identical rows. State the shared facts once per family, so that a row holds just what is particular to the part. The resulting entries and their order must stay exactly as they are.

The table builds four families of flash parts in the same way. Each family declares a local `Names` constant for its status register bits, then calls `flashes.push_back(named(...))` once per part. There are thirteen such calls: three for the ID prefix 0x20 0xBA, four for 0xC2 0x20, four for 0xC8 0x40 and two for 0x1C 0x30. Within a family, the calls differ only in the name and the third ID byte.

The cause is that `named` describes a single part, so a family has no place to state what its members share. The first two ID bytes, the protection mask and the reference to the bit names are therefore written again for each part. For the 0xC2 0x20 family that means writing 0xC2, 0x20 and 0x3C four times, although the comment above those rows describes them as one group.

The mask is the value I worry about most, because it says which status bits get cleared to unprotect a chip. The comment on the 0xC2 0x20 family says that bit 6 is a non-volatile QE bit that must never be touched, and 0x3C respects that by covering bits 2 to 5. The neighbouring families use 0x5C and 0x7C, and both of those include bit 6. A row copied from the wrong family would compile cleanly and mark QE as a protection bit for one part only. With the mask stated once per family, a row has no mask to get wrong.

I add a function, `addFamily`, that takes the table being filled, the two shared ID bytes, the mask, the bit names and a list of parts. Each part is a small `FamilyPart` struct with a name and a capacity byte. The function loops over the list, puts the full three-byte ID together and still calls `named` for each entry. The meaning of an entry thus stays in `named`, and `addFamily` decides only what is shared and what varies.

One alternative is a small wrapper function per family that fixes the prefix, mask and names. That would add four nearly identical functions, which moves the repetition instead of removing it. Another is to derive the capacity byte from the position in the list, since the values happen to be consecutive in these families. I reject that because it hides an ID byte that a reader wants to compare with the datasheet, and it would break as soon as a family skipped a size.

The parameter types are chosen to catch mistakes. The prefix is a `std::array<uint8_t, 2>`, not two separate `uint8_t` parameters, because three plain bytes in a row could be swapped with the mask without any complaint from the compiler. As it is, the call reads `{0x20, 0xBA}, 0x5C`, and exchanging those two arguments does not compile. The parts come in as a `const std::vector<FamilyPart> &`, which accepts a braced list and needs no further header, since the table itself is already a `std::vector`.

As an example, take the third row of the 0xC8 0x40 family. Today it passes `{0xC8, 0x40, 0x17}` and 0x7C to `named`. With the new code the family gives the prefix `{0xC8, 0x40}` and the mask 0x7C, the row gives 0x17, and `addFamily` builds the ID C8 40 17 and passes it to `named` with 0x7C. The last row of the 0x1C 0x30 family works out the same way: prefix 1C 30 and capacity 0x17 give the ID 1C 30 17 with the mask 0x3C, as now.

Order matters as well. The device catalogue iterates over `SpiChipTable::flashes()`, so a reordered table could probably change what a user sees there. `addFamily` appends the parts in the order of the list, and the four calls stand where the old rows stood, so the sequence is preserved. Name and ID lookups go through the same table and find the same entries.

The bit names now arrive as a temporary `Names` array instead of a local constant, so I considered lifetimes. The temporary lives until the end of the `addFamily` call, and `SpiStatusRegister::Layout` stores its own `std::array` of pointers to string literals, so no entry refers to the temporary afterwards. The datasheet comments above each family still hold as written, because they already list the family's IDs and describe its status bits as a whole.

Nothing changes for callers, so the existing tests should pass untouched; among other things, they check that each flash entry is found again by its own name. If I wanted to pin this down further, a test would compare the ID and `status.protectBits` of the first and last part of each family with literal values, for example C2 20 15 and C2 20 18, both with 0x3C. That would catch a wrong prefix or mask, which now would affect the whole family at once and so be easier to notice.

@@ -60,6 +60,23 @@
     return type;
 }
 
+// One part of a flash family: the name printed on it and the last byte of its ID.
+struct FamilyPart {
+    const char *name;
+    uint8_t capacity;
+};
+
+// Parts of one maker that share the first two ID bytes and the status register, their geometry
+// and times left to SFDP: one entry for each, in the order given.
+void addFamily(std::vector<SpiFlashType> &flashes, std::array<uint8_t, 2> idPrefix, uint8_t protectBits,
+               const Names &bits, const std::vector<FamilyPart> &parts)
+{
+    for (const FamilyPart &part : parts) {
+        const std::array<uint8_t, 3> id{idPrefix[0], idPrefix[1], part.capacity};
+        flashes.push_back(named(part.name, id, protectBits, bits));
+    }
+}
+
 std::vector<SpiFlashType> makeFlashes()
 {
     std::vector<SpiFlashType> flashes;
@@ -86,32 +103,36 @@
 
     // Micron N25Q032A/N25Q064A/N25Q128A datasheets: IDs 20 BA 16/17/18; status register BP0-BP2,
     // TB (bit 5), BP3 (bit 6), SRWD; SFDP.
-    const Names n25qBits{"WIP", "WEL", "BP0", "BP1", "BP2", "TB", "BP3", "SRWD"};
-    flashes.push_back(named("N25Q032", {0x20, 0xBA, 0x16}, 0x5C, n25qBits));
-    flashes.push_back(named("N25Q064", {0x20, 0xBA, 0x17}, 0x5C, n25qBits));
-    flashes.push_back(named("N25Q128", {0x20, 0xBA, 0x18}, 0x5C, n25qBits));
+    addFamily(flashes, {0x20, 0xBA}, 0x5C,
+              {"WIP", "WEL", "BP0", "BP1", "BP2", "TB", "BP3", "SRWD"},
+              {{"N25Q032", 0x16},
+               {"N25Q064", 0x17},
+               {"N25Q128", 0x18}});
 
     // Macronix MX25L1606E, MX25L3233F, MX25L6433F, MX25L12835F datasheets: IDs C2 20 15/16/17/18;
     // status register BP0-BP3, QE (bit 6, non-volatile: never touched), SRWD; SFDP.
-    const Names macronixBits{"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "QE", "SRWD"};
-    flashes.push_back(named("MX25L1606E", {0xC2, 0x20, 0x15}, 0x3C, macronixBits));
-    flashes.push_back(named("MX25L3233F", {0xC2, 0x20, 0x16}, 0x3C, macronixBits));
-    flashes.push_back(named("MX25L6433F", {0xC2, 0x20, 0x17}, 0x3C, macronixBits));
-    flashes.push_back(named("MX25L12835F", {0xC2, 0x20, 0x18}, 0x3C, macronixBits));
+    addFamily(flashes, {0xC2, 0x20}, 0x3C,
+              {"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "QE", "SRWD"},
+              {{"MX25L1606E", 0x15},
+               {"MX25L3233F", 0x16},
+               {"MX25L6433F", 0x17},
+               {"MX25L12835F", 0x18}});
 
     // GigaDevice GD25Q16C/GD25Q32C/GD25Q64C/GD25Q128C datasheets: IDs C8 40 15/16/17/18;
     // status register BP0-BP4 (bits 2-6), SRP0; SFDP.
-    const Names gigaBits{"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "BP4", "SRP0"};
-    flashes.push_back(named("GD25Q16", {0xC8, 0x40, 0x15}, 0x7C, gigaBits));
-    flashes.push_back(named("GD25Q32", {0xC8, 0x40, 0x16}, 0x7C, gigaBits));
-    flashes.push_back(named("GD25Q64", {0xC8, 0x40, 0x17}, 0x7C, gigaBits));
-    flashes.push_back(named("GD25Q128", {0xC8, 0x40, 0x18}, 0x7C, gigaBits));
+    addFamily(flashes, {0xC8, 0x40}, 0x7C,
+              {"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "BP4", "SRP0"},
+              {{"GD25Q16", 0x15},
+               {"GD25Q32", 0x16},
+               {"GD25Q64", 0x17},
+               {"GD25Q128", 0x18}});
 
     // Eon EN25Q32B and EN25Q64 datasheets: IDs 1C 30 16/17; BP0-BP3 (bits 2-5), SRP; geometry
     // from SFDP where the part has it.
-    const Names eonBits{"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "bit 6", "SRP"};
-    flashes.push_back(named("EN25Q32", {0x1C, 0x30, 0x16}, 0x3C, eonBits));
-    flashes.push_back(named("EN25Q64", {0x1C, 0x30, 0x17}, 0x3C, eonBits));
+    addFamily(flashes, {0x1C, 0x30}, 0x3C,
+              {"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "bit 6", "SRP"},
+              {{"EN25Q32", 0x16},
+               {"EN25Q64", 0x17}});
 
     // SST25VF016B and SST25VF032B datasheets: IDs BF 25 41/4A; 4/32/64 KB erases 25 ms max,
     // byte program 10 us max; refused for changes (AAI).
